When our sheet list for a workbook differs from LibreOffice's, the corpus comparison reports the mismatch and compares none of the file's cells. One missing, additional or moved sheet therefore hides every cell disagreement on the sheets both sides do have. We want the cells still compared on the sheets that have a recognisable counterpart, and counted in the totals as usual. The mismatch must remain a failure, counted once per file, and such a file must never count as agreeing. The failure message should also say which sheets were left out, or that only the order differs.

Today pairSheets collects two lists, our worksheets and LibreOffice's sheets, and demands that they match by index. The flag same starts as the comparison of the two sizes and then requires each name to be equal or accounted for through explain(file, name, "name"). If it ends up false, the function increments sheetMismatches, adds a failure and returns false, and compareFile returns before it has visited a single cell.

That early return is the cause of the problem. The check treats the two lists as one unit, so a defect in one sheet costs the evidence from all the others. A reader that drops one sheet may also misread cells on a different sheet, and that second fault only shows once the first one is fixed. A corpus comparison is most useful when one pass shows as much as it can.

Take a workbook where we read 'Data', 'Notes' and 'Sum' while LibreOffice shows 'Data' and 'Sum'. The sizes are 3 and 2, so same is false at once, the loop body never runs, and the message lists both sides. No cell of 'Data' or 'Sum' reaches the judge, although both sheets exist on both sides. With the new behaviour 'Data' pairs with 'Data' and 'Sum' with 'Sum', their cells are judged and counted, and the failure ends with "- not compared: ours 'Notes' ".

The second case is order. If we read 'A', 'B' and LibreOffice shows 'B', 'A', the sizes agree but the name at index 0 differs. Unless the explainer covers that name, everything stops today. Afterwards both sheets pair by name, the cells are compared on both, and the message says that these are the same sheets in another order.

I keep index pairing as the first attempt, in a helper called pairByIndex with the same conditions as now. Pairing by name from the start would be shorter, but it could change files that pass today. If the lists are 'A', 'B' against 'B', 'A' and the explainer accounts for both names, the present code pairs by index, and a name search would cross the pairs over. Trying the index first means that a file whose lists agree gets exactly the pairs it gets now.

Only when that attempt fails does pairByName run. For each of our sheets it takes the first sheet of LibreOffice's with an equal name that no earlier sheet has taken. The taken markers matter if a damaged workbook repeats a name: two of our sheets must not both be held against the same LibreOffice sheet, because its cells would then be counted twice.

Renamed sheets need a rule of their own. The explainer can only say that a name of ours is known to differ; it does not say what the other name is. In the index path the position supplies that. In the fallback I use the nearest equivalent: a sheet with an explained name takes the LibreOffice sheet directly after the partner of our preceding paired sheet, provided that one is still free. With our 'A', 'B', 'C' against 'A', 'B2', 'C', 'D' and 'B' explained, 'B' therefore still meets 'B2', and only 'D' is reported as left out.

This rule can guess wrong. If LibreOffice has an unrelated sheet between 'A' and 'B2', then 'B' is held against that sheet, and its differences are noise. I accept this because the file is already a failure, and the message then names 'B2' as not compared, which points at the cause. Leaving explained renames out entirely would be safer, but it would lose cells in the likelier case where the renamed sheet is still in its place.

Name matches have to be settled in a complete pass before any rename is placed. Otherwise a renamed sheet could take a LibreOffice sheet that a later sheet of ours matches by name. That is why pairByName has two loops over our list: the second one places the renames, fills the pairs in our order and collects the sheets that found nothing.

compareFile then needs pairs rather than two parallel lists. Today it indexes pairs.theirs by si, which is sound only because the lists have equal length whenever pairSheets returns true. Once partial results are possible that guarantee is gone, so I put both pointers in a SheetPair and iterate over the pairs. The body of the visitor can stay as it is, since it works from sheet and sheetName.

The file-level count needs care. filesAgreeing currently grows when fileCells equals fileAgreeing, which is safe because a mismatched file never gets that far. Now such a file does get there, and if its paired sheets agree fully, or no sheet pairs at all and both counts are 0, the comparison would be true. So the pairing carries an agree flag, and the file counts only when that flag is set as well.

The other totals change only for mismatched files. sheetMismatches still grows by one per file, while cells, agreeing, explained, recalculated, differing and the formula counts now include the paired sheets. Cells on a sheet without a counterpart are not counted at all; counting them as differing would flood the output with one line per cell for a fault the failure already names. The XLS and XLSB corpus suites both take their totals from compareWithImport, and a test that meets a mismatch fails already through ADD_FAILURE, so no passing test should see different numbers.

The failure text keeps its present beginning, with both full lists, and gains an ending. The ending names the unpaired sheets of each side that has any, or states that only the order differs. The second wording is accurate: if every sheet has a partner and the partners also stood in the same order, each pair would be at the same index with an equal or explained name, and the index attempt would already have succeeded, as long as the explainer answers consistently.

A test should pin down four cases: equal lists, which keep their pairs and add no failure; one additional sheet on our side, where the cells of the remaining sheets are counted and filesAgreeing stays put; two swapped sheets, where both are compared; and an explained rename beside an additional sheet. Each mismatch should raise sheetMismatches by exactly one. Because the expected failure is part of the behaviour, such a test would have to intercept it with GoogleTest's own support for expected failures.

@@ -4,7 +4,8 @@
  * pairSheets before walking cells with forEachCellPair. Each cell pair goes to the judge, and all
  * counts go into one ImportTotals passed by reference. A disagreement is first offered to the
  * explainer, then counted as recalculated when both sides hold a formula, and otherwise printed
- * and counted as differing. A file whose sheets do not pair has no cells compared.
+ * and counted as differing. A file whose sheet lists differ is a failure and never counts as
+ * agreeing, but its cells are still compared on the sheets that find a counterpart.
  */
 #include "tests/support/CorpusComparison.h"
 
@@ -53,16 +54,94 @@
 
 namespace {
 
-struct SheetPairs {
+// Sheets of one file on either side, each side in its own order.
+struct SheetLists {
     std::vector<const Sheet*> ours;
     std::vector<const LoSheet*> theirs;
 };
 
-// Our worksheets and LibreOffice's sheets that stand for them, in order; false (with the failure
-// added) when the lists differ.
-bool pairSheets(const std::string& file, const Workbook& book, const LoDocument& lo, const Explainer& explain,
-                ImportTotals& totals, SheetPairs& pairs)
-{
+// One of our worksheets and LibreOffice's sheet that stands for it; neither is null.
+struct SheetPair {
+    const Sheet* ours;
+    const LoSheet* theirs;
+};
+
+struct SheetPairing {
+    std::vector<SheetPair> pairs; // in our order
+    SheetLists unpaired;          // the sheets without a counterpart
+    bool agree = false;           // the lists match in length, order and name
+};
+
+// The names for a failure message, e.g. "'Sheet1' 'Data' ".
+template <typename AnySheet> std::string quotedNames(const std::vector<const AnySheet*>& sheets)
+{
+    std::string names;
+    for (const AnySheet* s : sheets)
+        names += "'" + s->name + "' ";
+    return names;
+}
+
+// Pairs the sheets by index. The lists must match in length and order; a differing name passes
+// only when the explainer accounts for it. When false, pairs is of no use.
+bool pairByIndex(const std::string& file, const SheetLists& lists, const Explainer& explain,
+                 std::vector<SheetPair>& pairs)
+{
+    if (lists.ours.size() != lists.theirs.size())
+        return false;
+    for (size_t i = 0; i < lists.ours.size(); ++i) {
+        const std::string& name = lists.ours[i]->name;
+        if (name != lists.theirs[i]->name && !explain(file, name, "name"))
+            return false;
+        pairs.push_back({lists.ours[i], lists.theirs[i]});
+    }
+    return true;
+}
+
+// Pairs what can be paired of lists that differ: sheets of the same name wherever they stand, then
+// the ones the explainer says LibreOffice names otherwise.
+SheetPairing pairByName(const std::string& file, const SheetLists& lists, const Explainer& explain)
+{
+    const size_t none = lists.theirs.size();
+    std::vector<size_t> partner(lists.ours.size(), none); // index into lists.theirs
+    std::vector<bool> taken(lists.theirs.size(), false);
+    for (size_t i = 0; i < lists.ours.size(); ++i) {
+        for (size_t t = 0; t < none && partner[i] == none; ++t) {
+            if (!taken[t] && lists.theirs[t]->name == lists.ours[i]->name) {
+                partner[i] = t;
+                taken[t] = true;
+            }
+        }
+    }
+    SheetPairing pairing;
+    // A renamed sheet is looked for by its place: right after the partner of the paired sheet
+    // before it.
+    size_t next = 0;
+    for (size_t i = 0; i < lists.ours.size(); ++i) {
+        const Sheet* ours = lists.ours[i];
+        if (partner[i] == none && next < none && !taken[next] && explain(file, ours->name, "name")) {
+            partner[i] = next;
+            taken[next] = true;
+        }
+        if (partner[i] == none) {
+            pairing.unpaired.ours.push_back(ours);
+            continue;
+        }
+        pairing.pairs.push_back({ours, lists.theirs[partner[i]]});
+        next = partner[i] + 1;
+    }
+    for (size_t t = 0; t < none; ++t) {
+        if (!taken[t])
+            pairing.unpaired.theirs.push_back(lists.theirs[t]);
+    }
+    return pairing;
+}
+
+// Our worksheets with LibreOffice's sheets that stand for them. When the lists differ the failure
+// is added, and the pairing holds the sheets that can be compared all the same.
+SheetPairing pairSheets(const std::string& file, const Workbook& book, const LoDocument& lo, const Explainer& explain,
+                        ImportTotals& totals)
+{
+    SheetLists lists;
     for (const LoSheet& s : lo.sheets) {
         // LibreOffice adds a sheet for every external workbook a formula links to.
         if (s.name.rfind("'file:", 0) == 0)
@@ -71,7 +150,7 @@
             ++totals.explainedSheets;
             continue;
         }
-        pairs.theirs.push_back(&s);
+        lists.theirs.push_back(&s);
     }
     // Chart sheets hold no cells: the cells are compared on the worksheets.
     for (const Sheet& s : book.sheets) {
@@ -80,41 +159,35 @@
         if (explain(file, s.name, "extra sheet"))
             ++totals.explainedSheets;
         else
-            pairs.ours.push_back(&s);
-    }
-    // Sheets pair by index, so the lists must match in length and order; a differing name passes
-    // only when the explainer accounts for it.
-    bool same = pairs.theirs.size() == pairs.ours.size();
-    for (size_t i = 0; same && i < pairs.theirs.size(); ++i) {
-        const std::string& name = pairs.ours[i]->name;
-        same = name == pairs.theirs[i]->name || explain(file, name, "name");
-    }
-    if (same)
-        return true;
-    // Builds the lists for the failure message, e.g. "'Sheet1' 'Data' ".
-    std::string a, b;
-    for (const Sheet* s : pairs.ours)
-        a += "'" + s->name + "' ";
-    for (const LoSheet* s : pairs.theirs)
-        b += "'" + s->name + "' ";
+            lists.ours.push_back(&s);
+    }
+    SheetPairing pairing;
+    pairing.agree = pairByIndex(file, lists, explain, pairing.pairs);
+    if (pairing.agree)
+        return pairing;
+    pairing = pairByName(file, lists, explain);
+    std::string unpaired;
+    if (!pairing.unpaired.ours.empty())
+        unpaired += "ours " + quotedNames(pairing.unpaired.ours);
+    if (!pairing.unpaired.theirs.empty())
+        unpaired += "LibreOffice " + quotedNames(pairing.unpaired.theirs);
     ++totals.sheetMismatches;
-    ADD_FAILURE() << file << ": sheets differ: ours " << a << "LibreOffice " << b;
-    return false;
+    ADD_FAILURE() << file << ": sheets differ: ours " << quotedNames(lists.ours) << "LibreOffice "
+                  << quotedNames(lists.theirs)
+                  << (unpaired.empty() ? "- the same sheets in another order" : "- not compared: " + unpaired);
+    return pairing;
 }
 
 void compareFile(const std::string& file, const Workbook& book, const LoDocument& lo, const CellJudge& judge,
                  const Explainer& explain, bool verbose, ImportTotals& totals)
 {
-    SheetPairs pairs;
-    if (!pairSheets(file, book, lo, explain, totals, pairs))
-        return;
+    const SheetPairing pairing = pairSheets(file, book, lo, explain, totals);
     size_t fileCells = 0, fileAgreeing = 0;
-    for (size_t si = 0; si < pairs.ours.size(); ++si) {
-        const Sheet& sheet = *pairs.ours[si];
+    // Cells on sheets without a counterpart are not counted: the failure names those sheets.
+    for (const SheetPair& pair : pairing.pairs) {
+        const Sheet& sheet = *pair.ours;
         const char* sheetName = sheet.name.c_str();
-        // Indexing theirs by si is sound because pairSheets returned true only with equally long
-        // lists.
-        forEachCellPair(sheet, pairs.theirs[si]->cells, [&](CellPosition pos, const Cell* ours, const LoCell* theirs) {
+        forEachCellPair(sheet, pair.theirs->cells, [&](CellPosition pos, const Cell* ours, const LoCell* theirs) {
             // LibreOffice writes error and boolean constants as formulas (NA(), TRUE()), and "of:="
             // for a formula it could not read.
             const bool constant = ours && !ours->hasFormula() && (ours->type == CellType::Error || ours->type == CellType::Boolean);
@@ -155,9 +228,9 @@
     }
     totals.cells += fileCells;
     totals.agreeing += fileAgreeing;
-    // A file agrees only when every visited cell agreed; explained or recalculated cells spoil it,
-    // and a file with no cells counts as agreeing.
-    totals.filesAgreeing += fileCells == fileAgreeing;
+    // A file agrees only when its sheet lists agree and every visited cell agreed; explained or
+    // recalculated cells spoil it, and a file with agreeing lists and no cells counts as agreeing.
+    totals.filesAgreeing += pairing.agree && fileCells == fileAgreeing;
 }
 
 } // namespace
